The line edit tests that claim a save writes nothing do not fully prove it. After a failed save only the canonical cart text is compared, so a damaged products list goes unnoticed. In both the failure cases and the unknown-serial case, a missing text also counts as an empty one. Both stored texts should be checked, with missing and empty told apart, so the tests keep their promise.

FailsWithTheReasonAndWritesNothing promises two things, but it checks the second only in part. It takes the text under CartKeys::cartState before the save and compares it afterwards, yet it never reads CartKeys::products again. EditItemForm::save writes the legacy entry as well as the canonical line, so the products list is just as exposed to a stray write. It is also the text that some of these cases replace through c.products, which makes it the likeliest one to be "repaired" by mistake on a failing path.

The second weakness is in how the texts are read. Both tests call value_or(QString()), and a null QString compares equal to an empty one. A key that has been removed therefore looks the same as a key that holds an empty text. The same call can also hide a broken setup: if the cart text were absent both before and after the save, NoEntryWithTheSerialClosesAndChangesNothing would compare two empty strings and pass without proving anything.

Two inputs show the difference. Suppose a case stores {"a":1} as the products text and a faulty save overwrites it with [] before it returns the expected reason. The present checks pass, because cartState is unchanged and products is not looked at; with both texts compared, {"a":1} against [] fails. Now suppose a case stores an empty products text and the save removes the key. Adding a products comparison in the value_or style would still pass, since both sides read as empty. Comparing the optionals sets a present empty text against no value, and that fails.

I want one small snapshot, StoredCart, filled by storedCart(), that keeps what getString returns as an optional. Both tests then read the same two keys in the same way, and neither can forget one of them. I considered comparing MemoryPreferenceStore::writeCount, which would be stricter, but it would probably also object to a write that puts back identical text. These tests care about the stored content, so I leave the counter alone. I also keep the EXPECT_EQ lines in the tests rather than in a helper, so that a failure points at the test it belongs to and names the text that changed.

The snapshot has to be taken after the setup: after the altered list is written in the serial test, and after c.products is stored in the failure test. Otherwise the setup itself would count as a change. In the serial test I assert that both texts exist before the save. In the failure test I assert only the cart text, because the products text belongs to the case and may deliberately be unusable. The existing checks on the returned reason and on isBusy() stay as they are, and the program needs no change, since a save that refuses its input should already leave both texts alone.

@@ -318,6 +318,18 @@
     EXPECT_DOUBLE_EQ(canonicalLine(burger).effectiveUnitPrice, 0.0);
 }
 
+// The raw texts of both cart forms. A text that is not stored has no value, so a removed key is
+// told apart from a key that holds an empty text.
+struct StoredCart {
+    std::optional<QString> products;
+    std::optional<QString> cartState;
+};
+
+StoredCart storedCart()
+{
+    return StoredCart{kbtest::prefs().getString(CartKeys::products), kbtest::prefs().getString(CartKeys::cartState)};
+}
+
 TEST_F(LineEditSave, NoEntryWithTheSerialClosesAndChangesNothing)
 {
     const qint64 burger = add("10", "Burger", "101");
@@ -328,14 +340,17 @@
     ASSERT_TRUE(kbtest::wait(LegacyProductsStore::write(list)));
     // Both raw texts are taken after the altered list has been written, so that any difference
     // later must come from the save itself.
-    const QString productsBefore = kbtest::prefs().getString(CartKeys::products).value_or(QString());
-    const QString cartBefore = kbtest::prefs().getString(CartKeys::cartState).value_or(QString());
+    const StoredCart before = storedCart();
+    // Without stored texts the comparison below would prove nothing.
+    ASSERT_TRUE(before.products);
+    ASSERT_TRUE(before.cartState);
 
     // The mismatch is answered with an empty text like a success, not with an error, and both
     // stored texts must stay the same to the letter.
     EXPECT_EQ(kbtest::wait(EditItemForm::save(form(0, EditItemForm::kFixed, QStringLiteral("3")))), QString());
-    EXPECT_EQ(kbtest::prefs().getString(CartKeys::products).value_or(QString()), productsBefore);
-    EXPECT_EQ(kbtest::prefs().getString(CartKeys::cartState).value_or(QString()), cartBefore);
+    const StoredCart after = storedCart();
+    EXPECT_EQ(after.products, before.products);
+    EXPECT_EQ(after.cartState, before.cartState);
 }
 
 struct SaveFailureCase {
@@ -361,14 +376,19 @@
     if (c.products) {
         kbtest::wait(kbtest::prefs().setString(CartKeys::products, QString::fromUtf8(c.products)));
     }
-    const QString cartBefore = kbtest::prefs().getString(CartKeys::cartState).value_or(QString());
+    // Taken after the case has put its own products text in place, which the save must leave as
+    // it is, however unusable it may be.
+    const StoredCart before = storedCart();
+    ASSERT_TRUE(before.cartState);
     // Built by hand because the helper form() fixes the base at 20, while the base is one of the
     // things that vary here.
     auto f = std::make_shared<EditItemForm>(LineEditInputs{QStringLiteral("Burger"), QStringLiteral("1"),
                                                            QString::fromUtf8(c.base), c.index, false});
     const QString error = kbtest::wait(EditItemForm::save(f));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
-    EXPECT_EQ(kbtest::prefs().getString(CartKeys::cartState).value_or(QString()), cartBefore);
+    const StoredCart after = storedCart();
+    EXPECT_EQ(after.products, before.products);
+    EXPECT_EQ(after.cartState, before.cartState);
     // A failed save must clear the busy flag as well, or the form would look as if it were still
     // saving.
     EXPECT_FALSE(f->isBusy());
